The timekeeper and wind-gauge checks in tst_tydkaart.cpp each spell out the expected opening lines of a sheet: title, meet name, and venue with date. Within the timekeeper check, the padding of an expected body row with empty cells up to the table's width is also written twice. If the meet heading or the row layout changes, the same expectation has to be corrected in two places, and the copies can drift apart. Please have each of these expectations stated once in the file. The sheets must still be compared against exactly the same texts and cells as today.

Two expectations are written twice in this test file. The first is the opening text of a sheet. The timekeeper comparison and the wind-gauge comparison both take a reference to `G().gByeenkoms` and build a list from a title, `b.Opm`, and `b.Plek` joined to the date by five spaces, with the date formatted as `dd/MM/yyyy`. The second is the padding of a body row: the `ry` lambda fills `l` with empty strings until it reaches `kolomme`, and the lines just below it do the same for `tweede`.

Neither copy is wrong today. The weakness is that the five spaces and the date format are details of one meet heading, yet they stand in two string expressions that have to be kept equal by hand. A count of spaces inside a literal is easy to get wrong when only one copy is adjusted. The padding loops are simpler, but they hide what matters in each row, namely the six leading cells, behind loop code that says the same thing twice.

The anonymous namespace already holds `Koppe`, which builds the expected header row, so that is the natural home for two more builders of expected values. `VerwagKop` takes the title and returns the three opening lines. `VerwagRy` takes the leading cells and the width, and returns the row padded with empty cells. Both return plain `QStringList` values, as `Koppe` does, so the comparisons read the same way as the header comparison.

I considered moving the comparison itself into a shared function, but I prefer to return the expected list. `QCOMPARE` reports the line on which it stands and returns from the enclosing function when it fails. Inside a helper it would therefore only leave the helper, and the test would carry on unless every call site checked for a failure. With value-returning helpers, each `QCOMPARE` stays in its test and a failure still points to the sheet concerned.

The two headings are not identical, and the helper has to respect that. The timekeeper sheet in this setup prints a fourth line naming the record set, while the wind-gauge comparison expects only three. I keep that line out of `VerwagKop` and append it to the list in the timekeeper check, because it belongs to that sheet alone. The title is a parameter, since it depends on both the sheet and the language. The skip of the first page text through `mid(1)` also stays at the call sites, because it concerns the printed text and not the expected one.

For the opening lines, take a meet named "Toets Byeenkoms" at "Toetsbaan" on 13 March 2027, which is what the shared seeding helper writes. In Afrikaans the wind-gauge expectation is now "Windmeterkaart", "Toets Byeenkoms" and "Toetsbaan     13/03/2027", and `VerwagKop("Windmeterkaart")` gives the same three strings. The timekeeper list starts with "Tydhouerskaart" instead, and ends with "Rekordstel in gebruik is: Byeenkoms Rekord" as its fourth string, both before and after.

For the rows, take `kolomme` equal to 12. The row for the second heat starts as five single spaces and "2", and the present loop appends six empty strings. `VerwagRy` receives the same six cells and the same width, so it also appends six. With a width of 17 it appends eleven, as the loop does now. If the width were smaller than the number of cells given, neither version would cut anything off, so the comparison would still fail on the extra cells. The single spaces must remain distinct from the empty padding, and they do, because the caller passes them explicitly and the helper only adds empty strings.

No new test case is needed, because the existing comparisons already pin down both helpers: the full opening text of each sheet, and the full list of body rows of the timekeeper table. What I need to watch is that each comparison remains a comparison of the whole list and is not narrowed to a few entries. The local references to the meet data then serve no purpose at the two call sites and can go, and the comment above the timekeeper heading should point to the shared head instead of listing its parts again.

@@ -23,6 +23,22 @@
     for (int i = 1; i <= P; ++i)
         k << " " + QString::number(i);
     return k;
+}
+
+// The lines that open either sheet: the title, the meet name, then the venue with five spaces and
+// the dd/MM/yyyy date.
+QStringList VerwagKop(const QString &titel)
+{
+    const ::Byeenkoms &b = G().gByeenkoms;
+    return QStringList{titel, b.Opm, b.Plek + "     " + b.Datum.toString("dd/MM/yyyy")};
+}
+
+// An expected body row: the leading cells given, padded with empty cells to the table's width.
+QStringList VerwagRy(QStringList selle, int kolomme)
+{
+    while (selle.size() < kolomme)
+        selle << "";
+    return selle;
 }
 
 } // namespace
@@ -90,13 +106,11 @@
         printdoc::Dokument &d = Vsp();
         QCOMPARE(d.aantalBladsye(), 1);
         const QStringList t = d.tekste(0);
-        const ::Byeenkoms &b = G().gByeenkoms;
-        // mid(1) skips the page's first text. The rest is the title, the meet name, the venue with
-        // five spaces and the dd/MM/yyyy date, then the record-set line.
-        QCOMPARE(t.mid(1), (QStringList{taal ? "Timekeeper sheet" : "Tydhouerskaart", b.Opm,
-                                        b.Plek + "     " + b.Datum.toString("dd/MM/yyyy"),
-                                        (taal ? "Record set in use: " : "Rekordstel in gebruik is: ") +
-                                            QString("Byeenkoms Rekord")}));
+        // mid(1) skips the page's first text. The rest is the head that both sheets share, then the
+        // record-set line, which only this sheet has.
+        QStringList kop = VerwagKop(taal ? "Timekeeper sheet" : "Tydhouerskaart");
+        kop << (taal ? "Record set in use: " : "Rekordstel in gebruik is: ") + QString("Byeenkoms Rekord");
+        QCOMPARE(t.mid(1), kop);
         const auto tabelle = d.tabelle(0);
         QCOMPARE(tabelle.size(), 1);
         QCOMPARE(tabelle[0].kolomme(), kolomme);
@@ -105,16 +119,11 @@
         auto ry = [&](int r, const QString &rek, const QString &lopie) {
             // An expected body row: programme grid columns 1, 2, 3 and 10, then record and heat,
             // padded with empty place cells to the table's width.
-            QStringList l{f->text(r, 1), f->text(r, 2), f->text(r, 3), f->text(r, 10), rek, lopie};
-            while (l.size() < kolomme)
-                l << "";
-            return l;
+            return VerwagRy({f->text(r, 1), f->text(r, 2), f->text(r, 3), f->text(r, 10), rek, lopie}, kolomme);
         };
         // A later heat of the same item repeats nothing: its first five cells are single spaces
         // and only the heat number shows.
-        QStringList tweede{" ", " ", " ", " ", " ", "2"};
-        while (tweede.size() < kolomme)
-            tweede << "";
+        const QStringList tweede = VerwagRy({" ", " ", " ", " ", " ", "2"}, kolomme);
         QCOMPARE(Lyf(tabelle[0]), (QList<QStringList>{ry(1, "", "1"), tweede, ry(3, "01:59.52", "1")}));
         // The chosen size 9.5 lands on the body cells; row 0 is the header.
         QCOMPARE(tabelle[0].selle[1][0].grootte, 9.5);
@@ -271,9 +280,7 @@
         w->velle().cmdWind->click();
         printdoc::Dokument &d = Vsp();
         QCOMPARE(d.aantalBladsye(), 1);
-        const ::Byeenkoms &b = G().gByeenkoms;
-        QCOMPARE(d.tekste(0).mid(1), (QStringList{taal ? "Wind meter Sheet" : "Windmeterkaart", b.Opm,
-                                                  b.Plek + "     " + b.Datum.toString("dd/MM/yyyy")}));
+        QCOMPARE(d.tekste(0).mid(1), VerwagKop(taal ? "Wind meter Sheet" : "Windmeterkaart"));
         const auto t = d.tabelle(0);
         QCOMPARE(t.size(), 1);
         QCOMPARE(t[0].tekste().value(0), taal ? QStringList({"No", "Time", "Gen", "Event", "Heat", "Wind"})
